The air / fuel panel tests carry on after a button press that did not happen. If a step's button is missing or hidden, the failure is recorded, but the remaining steps and checks still run against a window that never reached its panel. If the button is disabled, nothing is said about the press at all. Failure texts also name only the screen and the panel, so two routes to one panel look alike. A press that cannot happen should be reported with its reason and end that case or test, and the panel table's failures should name the buttons pressed.

Press looks up a step's button by name and index, checks that it is on the screen and presses it. It returns void and reports trouble through gtest macros. ASSERT_TRUE in a void helper leaves only that helper, and ADD_FAILURE does not leave anything. The caller therefore never learns whether the press took place. The step loop in EveryPanelShownByItsButtonsIsReadable goes straight on to Settle and the next step, and then to the checks.

The disabled button is the worse case. CommandButton::Press runs Click only when the button is enabled, and the helper looks only at isVisibleTo. A visible but disabled button passes the assertion, b->Press() does nothing, and the helper returns as if all were well. In the table test the missing panel is noticed later by the isVisible expectation, which blames the panel and not the button. In ReportCoversEveryPanel the presses of Command35 with index 10 and index 5 have no visibility check directly after them. That test can therefore go on with a panel that was never opened, and probably still pass.

The failure prefix has a related weakness. The string at holds the screen size and the object name of the panel. A Panel_Case pairs a panel with a list of steps, so two cases can share a panel and differ only in how they reach it. Their failures then begin with identical text, and whoever reads the log has to guess which route broke.

I want Press to hand its outcome back. testing::AssertionResult is the natural type: it carries both the verdict and the reason, and the shared test support already returns it from its file helpers. Marking Press [[nodiscard]] lets the compiler warn about a caller that ignores the outcome, which is exactly the mistake being fixed. The lookup condition stays as it is: the Index property decides when it is valid, and otherwise the step must have a negative index.

The alternative closest to the present code is to keep the void helper and ask HasFatalFailure after each press. That does not work well here. The flag belongs to the whole test, so one bad case would make every later case look failed too. It also misses the "no button" branch, which records a non-fatal failure. Turning that branch into a FAIL and using ASSERT_NO_FATAL_FAILURE would abort the complete table at the first broken route, and the remaining cases would go unchecked.

The table test therefore needs a way to end one case and go on with the next. Take_Steps presses the steps in order, settles the window after each one as the loop does today, and returns the first failure it meets. The test body reports that failure with ADD_FAILURE and continues with the next Panel_Case. An empty step list simply succeeds, so a case that inspects the window as it opened runs all its checks as before.

Ending a case early must not hide anything that is still meaningful. The three expectations on opened, that it lies inside the screen and is centred both ways, concern the window before any button is pressed, yet they now stand after the steps. I move them ahead of Take_Steps so that they run even when a press fails. The comparison of f.frameGeometry() with opened needs the panels to be shown, so it stays where it is, and its comment shrinks to what it still describes.

The prefix needs some care with the panel's name. A Form may build some of its controls only when they are first needed, so dereferencing f.*c.panel before the steps could meet a pointer that is not set yet. I have not confirmed whether Form4 does this, and the code need not depend on the answer. The prefix starts with the screen and the route, both known in advance, and the panel's object name is appended only once the steps have succeeded. Today that name is also read after the presses.

Take a case with the steps Command35 index 5 and then Command50 index 0, on the 1366 by 768 screen, and suppose the second button is hidden. At present the log gets "Command50 0 is not on the screen" without screen or panel, followed by whatever the later checks find on the wrong window. With the new lines it gets one failure for the press, "1366x768 Command35(5), Command50(0): Command50(0) is not on the screen", and the test moves on to the next case.

Now suppose that the same button is visible but disabled. At present Press reports nothing, and the first hint is that the panel is not shown. With the new lines the text ends in "Command50(0) is disabled". A case without steps reads "as opened" in place of the button list, and a button outside a control array is printed by its bare name, because the index -1 would only confuse the reader.

In ReportCoversEveryPanel I wrap each of the two presses in ASSERT_TRUE. The assertions now stand in the test body itself, so a failure really ends the test. I deliberately do not use Take_Steps there, since it would add a Settle between the two presses that the test does not have today. The press of Command36 stays direct, because it is not written as a Step.

On a healthy program none of this should change a verdict. Every button in use is already required to be visible. The new demand is that it is also enabled, and a press that opens its panel implies that. No existing expectation is relaxed: the checks skipped after a failed press belong to a case that has already failed. What remains to verify is that both tests still pass as they stand, and that disabling one step's button by hand yields a single failure naming that button and its route.

@@ -214,6 +214,19 @@
     const char* button;
     int index;
 };
+// A step's button as the failures name it: "Command35(5)", "Command69".
+std::string Step_Name(const Step& s) {
+    std::string name = s.button;
+    if (s.index >= 0) name += "(" + std::to_string(s.index) + ")";
+    return name;
+}
+// The way to a panel as the failures name it: its buttons in order.
+std::string Route(const std::vector<Step>& steps) {
+    if (steps.empty()) return "as opened";
+    std::string out;
+    for (const Step& s : steps) out += (out.empty() ? "" : ", ") + Step_Name(s);
+    return out;
+}
 struct Panel_Case {
     rt::Frame* Form4::*panel;
     std::vector<Step> steps;
@@ -246,19 +259,33 @@
     return cases;
 }
 
-void Press(Form4& f, const Step& s) {
+// Presses the button of a step as a user can: one that is on the screen and
+// enabled (the press of a disabled button does nothing). Otherwise says why not.
+[[nodiscard]] testing::AssertionResult Press(Form4& f, const Step& s) {
     for (rt::CommandButton* b : f.findChildren<rt::CommandButton*>(QString::fromLatin1(s.button)))
         if (b->property("Index").isValid() ? b->property("Index").toInt() == s.index : s.index < 0) {
-            ASSERT_TRUE(b->isVisibleTo(&f)) << s.button << " " << s.index << " is not on the screen";
+            if (!b->isVisibleTo(&f)) return testing::AssertionFailure() << Step_Name(s) << " is not on the screen";
+            if (!b->isEnabled()) return testing::AssertionFailure() << Step_Name(s) << " is disabled";
             b->Press();
-            return;
+            return testing::AssertionSuccess();
         }
-    ADD_FAILURE() << "no button " << s.button << " " << s.index;
+    return testing::AssertionFailure() << "no button " << Step_Name(s);
 }
 
 void Settle(Form4& f) {
     if (QLayout* l = f.layout()) l->activate();
     QCoreApplication::processEvents();
+}
+
+// Presses the buttons of the steps in order, the window settled after each; the
+// first that cannot be pressed ends them.
+[[nodiscard]] testing::AssertionResult Take_Steps(Form4& f, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        const testing::AssertionResult pressed = Press(f, s);
+        if (!pressed) return pressed;
+        Settle(f);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Air_Fuel_Panels, EveryPanelShownByItsButtonsIsReadable) {
@@ -271,19 +298,25 @@
             Form4& f = rt::the<Form4>();
             Settle(f);
             const QRect opened = f.frameGeometry();
-            for (const Step& step : c.steps) Press(f, step), Settle(f);
-            const std::string at = std::to_string(s.width) + "x" + std::to_string(s.height) + " " +
-                                   (f.*c.panel)->objectName().toStdString() + ": ";
+            std::string at = std::to_string(s.width) + "x" + std::to_string(s.height) + " " + Route(c.steps) + ": ";
+            // The window opens inside the screen, centred.
+            EXPECT_TRUE(screen.contains(opened)) << at << "window off the screen";
+            EXPECT_LE(std::abs((opened.left() - screen.left()) - (screen.right() - opened.right())), 1) << at;
+            EXPECT_LE(std::abs((opened.top() - screen.top()) - (screen.bottom() - opened.bottom())), 1) << at;
+            // A case whose buttons cannot all be pressed ends here: the window does
+            // not show what the checks below are for.
+            const testing::AssertionResult reached = Take_Steps(f, c.steps);
+            if (!reached) {
+                ADD_FAILURE() << at << reached.message();
+                continue;
+            }
+            at += (f.*c.panel)->objectName().toStdString() + ": ";
             std::vector<const QWidget*> shown;
             for (rt::Frame* Form4::*p : c.shown) {
                 EXPECT_TRUE((f.*p)->isVisible()) << at << (f.*p)->objectName().toStdString() << " not shown";
                 shown.push_back(f.*p);
             }
-            // The window opens inside the screen, centred, and keeps its place
-            // and size when a panel is shown.
-            EXPECT_TRUE(screen.contains(opened)) << at << "window off the screen";
-            EXPECT_LE(std::abs((opened.left() - screen.left()) - (screen.right() - opened.right())), 1) << at;
-            EXPECT_LE(std::abs((opened.top() - screen.top()) - (screen.bottom() - opened.bottom())), 1) << at;
+            // The window keeps its place and size when a panel is shown.
             EXPECT_EQ(f.frameGeometry(), opened) << at << "the window moved or grew";
             for (const QString& fault : Size_Faults(f)) ADD_FAILURE() << at << fault.toStdString();
             for (const QString& fault : Overlaps(f, shown)) ADD_FAILURE() << at << fault.toStdString();
@@ -305,8 +338,9 @@
     Form4& f = rt::the<Form4>();
     Settle(f);
     // The mass air flow panel first: the cam panel covers the sub screen buttons.
-    Press(f, {"Command35", 10});
-    Press(f, {"Command35", 5});
+    // A press that cannot happen ends the test: its panel would not be there to cover.
+    ASSERT_TRUE(Press(f, {"Command35", 10}));
+    ASSERT_TRUE(Press(f, {"Command35", 5}));
     Settle(f);
     f.Command36->Press();  // "Text Rep A/F"
     Settle(f);
